Vietnamese text does not survive conversion to code page 1258. That page stores most tones as separate combining marks, so a precomposed letter such as ệ becomes '?', and Ì loses its tone. Decoding 1258 also returns a letter and a loose mark where a precomposed letter exists.

Vietnamese letters should reach 1258 with their tone intact and without being reported as inexact, and should decode back to the same precomposed letters. Single-byte pages that cannot hold these letters, including Ơ and Ư, should get the plain ASCII letter instead of '?', still reported as inexact.

Encode works one code point at a time. It looks the code point up in FFromUnicode and writes the single byte it finds. On a miss it writes whatever BestFit returns and sets Lossy. That model assumes each character is either one byte in the page or not representable, and code page 1258 breaks this assumption. It has bytes for letters such as ê, ơ and ư, but it stores the five Vietnamese tones as combining marks with bytes of their own: grave, acute, tilde, hook above and dot below.

The result is poor for exactly the language the page exists for. Take "Việt", whose third letter is U+1EC7. No byte of 1258 maps to U+1EC7, so the lookup misses. BestFit covers U+00C0 to U+00FF, U+0100 to U+017F and a short list of punctuation, so U+1EC7 reaches the default case. The output is "Vi?t" with the flag set, although the page can hold the letter as ê, byte 0xEA, followed by the dot below, byte 0xF2.

A few toned letters sit inside the ranges BestFit does know, and they fail less visibly. Ì is U+00CC, which 1258 lacks, so today it becomes a plain 'I' and the tone disappears. The same applies to Ò, Ã, Õ, Ý, Ĩ, Ũ and their lower-case forms. These letters need the same treatment as the block from U+1EA0 to U+1EF9, otherwise a Vietnamese name would keep some of its tones and lose others.

Decode has the mirror problem. It appends FToUtf8 for each high byte on its own, so the bytes 0xEA 0xF2 come out as ê followed by U+0323. That is canonically equivalent to U+1EC7, but it is a different UTF-8 string. A byte-wise comparison with a precomposed name therefore fails. If I only taught Encode to write two bytes, text would still not return as it went in, and reporting such a conversion as exact would be hard to defend. I therefore want both directions to change together.

I describe the letters once, in a table that gives each precomposed letter its base letter and its tone mark. The base is the letter as 1258 stores it, so U+1EC7 is ê plus dot below. A full Unicode decomposition would start from e and order its marks differently, and the resulting circumflex has no byte in the page. Keeping the base at the level of ê means that one split is always enough.

I prefer not to test for the number 1258 anywhere. The constructor can ask the page itself: a table entry applies when the page lacks the precomposed letter but has bytes for both its base and its mark. For 1252, which has none of the five marks, no entry applies, and the added maps stay empty. The table has no entry for letters such as á, which 1258 holds as one byte. They keep going through the direct lookup, because that lookup comes first.

For each entry that applies, the constructor records the two bytes under the letter for Encode, and the letter's UTF-8 under the byte pair for Decode. Both maps come from the same loop, so a pair that Encode writes is always a pair that Decode joins. This also keeps the finished table read-only, as it is now, because all the work happens before the constructor returns.

In Decode I have to look one byte ahead, and I do not want a hash lookup for every byte of every page. A 256-entry array of flags says which bytes are marks that take part in a pair. The lookup happens only when the next byte is such a mark. For a page without these marks the flags are all false, so its output is what the per-byte path gives. A mark that has no suitable letter before it, or that starts the input, also falls through to that path and is decoded alone.

With two marks after a letter, the first may join and the second stays separate. For example, o, grave and acute in 1258 decode to ò followed by U+0301. Encoding that result gives the same three bytes, since ò splits into o and grave again. The text direction is a little weaker: text that arrives as ê plus U+0323 is encoded to 0xEA 0xF2 as it is today, but now decodes to the single letter U+1EC7. I accept that, because the two spellings mean the same character and the page cannot tell them apart.

The flag needs a clear rule. A letter written as base and mark loses nothing, so it does not set Lossy. A letter that falls through to BestFit still does, even when the look-alike is good. Ì in 1258 therefore changes from 'I' with the flag set to the bytes 0x49 0xCC with the flag clear. The comments beside the flag currently speak of every miss and of exact matches, so they have to be reworded along with the code.

The same table solves the other half of the problem. In page 1252 there is no mark to write, and "Việt" gives "Vi?t" there too, while é in a page that lacks it at least becomes 'e'. BestFit can find the toned letter, take its base, and return that base directly when it is ASCII, or its own look-alike when it is not. For U+1EC7 the base is ê, which maps to 'e', so 1252 receives "Viet" and still reports the loss. I keep the result ASCII instead of writing â or ê where the page has them, since that is how BestFit already treats accented letters.

This exposes one more gap. Ơ and Ư are U+01A0 and U+01AF, just beyond the Latin Extended-A string, so BestFit gives '?' for them today. Letters such as ờ would inherit that '?' through their base. Four cases in the switch, for the upper and lower forms of both letters, cover the plain letters and everything built on them. BestFit runs on every character a page cannot hold, and a long text in another script could miss constantly, so I keep the letter table sorted and search it with std::lower_bound instead of scanning it.

The effect on callers is limited to text containing these letters. The SFTP side of webcopy converts strings in both directions for a chosen page, so with 1258 it will send the tone bytes where it sent '?' before, and it will receive precomposed names. Encoded output can now hold two bytes for one character, but each letter in the table takes at least two bytes in UTF-8, so reserving Text.size() in Encode is still enough. The multi-byte pages probably need nothing here, since they use the system's converters.

Tests should pin "Việt" to 56 69 EA F2 74 in 1258 with the flag false, and those bytes back to the original string. Ì should give 49 CC, and a lone 0xF2 should still decode to U+0323. For 1252, "Việt" should give "Viet" and Ơ should give "O", both with the flag true. The existing tests also decode the bytes of a page and expect the same bytes after encoding. In 1258 the neighbours 0xDD and 0xDE are Ư and the tilde, which now join into U+1EEE, and Encode splits that letter back into the same two bytes. A check that each entry of the letter table survives a round trip through 1258 would also catch a base or mark that has no byte in the page.

@@ -4,10 +4,13 @@
  * LANG into a static that SetSystemCodePages can overwrite. Single-byte pages convert through a
  * TSingleByteTable, built on the first request for that page and kept for the process in a map
  * guarded by TablesLock. The four pages IsSingleByte excludes go to the os converters instead.
- * Characters a single-byte page lacks fall back to BestFit's ASCII look-alikes.
+ * A Vietnamese letter that a single-byte page lacks is written as base letter and tone mark when
+ * the page has both (1258 does), and such pairs are joined again on decoding. Other characters a
+ * single-byte page lacks fall back to BestFit's ASCII look-alikes.
  */
 #include "runtime/CodePages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -94,12 +97,98 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
+// The combining marks of the five Vietnamese tones.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Hook = 0x0309;
+constexpr char32_t DotBelow = 0x0323;
+
+struct TTonedLetter {
+    char32_t Letter; // precomposed
+    char32_t Base;   // the letter without its tone, as code page 1258 stores it
+    char32_t Mark;
+};
+
+// The Vietnamese letters that code page 1258 has only as base letter and tone mark, sorted by
+// Letter for FindTonedLetter. The bases 0xC2, 0xCA and 0xD4 are A, E and O with circumflex, 0x102
+// is A with breve, 0x1A0 and 0x1AF are O and U with horn.
+constexpr TTonedLetter TonedLetters[] = {
+    {0x00C3, 'A', Tilde},      {0x00CC, 'I', Grave},
+    {0x00D2, 'O', Grave},      {0x00D5, 'O', Tilde},
+    {0x00DD, 'Y', Acute},      {0x00E3, 'a', Tilde},
+    {0x00EC, 'i', Grave},      {0x00F2, 'o', Grave},
+    {0x00F5, 'o', Tilde},      {0x00FD, 'y', Acute},
+    {0x0128, 'I', Tilde},      {0x0129, 'i', Tilde},
+    {0x0168, 'U', Tilde},      {0x0169, 'u', Tilde},
+    {0x1EA0, 'A', DotBelow},   {0x1EA1, 'a', DotBelow},
+    {0x1EA2, 'A', Hook},       {0x1EA3, 'a', Hook},
+    {0x1EA4, 0xC2, Acute},     {0x1EA5, 0xE2, Acute},
+    {0x1EA6, 0xC2, Grave},     {0x1EA7, 0xE2, Grave},
+    {0x1EA8, 0xC2, Hook},      {0x1EA9, 0xE2, Hook},
+    {0x1EAA, 0xC2, Tilde},     {0x1EAB, 0xE2, Tilde},
+    {0x1EAC, 0xC2, DotBelow},  {0x1EAD, 0xE2, DotBelow},
+    {0x1EAE, 0x102, Acute},    {0x1EAF, 0x103, Acute},
+    {0x1EB0, 0x102, Grave},    {0x1EB1, 0x103, Grave},
+    {0x1EB2, 0x102, Hook},     {0x1EB3, 0x103, Hook},
+    {0x1EB4, 0x102, Tilde},    {0x1EB5, 0x103, Tilde},
+    {0x1EB6, 0x102, DotBelow}, {0x1EB7, 0x103, DotBelow},
+    {0x1EB8, 'E', DotBelow},   {0x1EB9, 'e', DotBelow},
+    {0x1EBA, 'E', Hook},       {0x1EBB, 'e', Hook},
+    {0x1EBC, 'E', Tilde},      {0x1EBD, 'e', Tilde},
+    {0x1EBE, 0xCA, Acute},     {0x1EBF, 0xEA, Acute},
+    {0x1EC0, 0xCA, Grave},     {0x1EC1, 0xEA, Grave},
+    {0x1EC2, 0xCA, Hook},      {0x1EC3, 0xEA, Hook},
+    {0x1EC4, 0xCA, Tilde},     {0x1EC5, 0xEA, Tilde},
+    {0x1EC6, 0xCA, DotBelow},  {0x1EC7, 0xEA, DotBelow},
+    {0x1EC8, 'I', Hook},       {0x1EC9, 'i', Hook},
+    {0x1ECA, 'I', DotBelow},   {0x1ECB, 'i', DotBelow},
+    {0x1ECC, 'O', DotBelow},   {0x1ECD, 'o', DotBelow},
+    {0x1ECE, 'O', Hook},       {0x1ECF, 'o', Hook},
+    {0x1ED0, 0xD4, Acute},     {0x1ED1, 0xF4, Acute},
+    {0x1ED2, 0xD4, Grave},     {0x1ED3, 0xF4, Grave},
+    {0x1ED4, 0xD4, Hook},      {0x1ED5, 0xF4, Hook},
+    {0x1ED6, 0xD4, Tilde},     {0x1ED7, 0xF4, Tilde},
+    {0x1ED8, 0xD4, DotBelow},  {0x1ED9, 0xF4, DotBelow},
+    {0x1EDA, 0x1A0, Acute},    {0x1EDB, 0x1A1, Acute},
+    {0x1EDC, 0x1A0, Grave},    {0x1EDD, 0x1A1, Grave},
+    {0x1EDE, 0x1A0, Hook},     {0x1EDF, 0x1A1, Hook},
+    {0x1EE0, 0x1A0, Tilde},    {0x1EE1, 0x1A1, Tilde},
+    {0x1EE2, 0x1A0, DotBelow}, {0x1EE3, 0x1A1, DotBelow},
+    {0x1EE4, 'U', DotBelow},   {0x1EE5, 'u', DotBelow},
+    {0x1EE6, 'U', Hook},       {0x1EE7, 'u', Hook},
+    {0x1EE8, 0x1AF, Acute},    {0x1EE9, 0x1B0, Acute},
+    {0x1EEA, 0x1AF, Grave},    {0x1EEB, 0x1B0, Grave},
+    {0x1EEC, 0x1AF, Hook},     {0x1EED, 0x1B0, Hook},
+    {0x1EEE, 0x1AF, Tilde},    {0x1EEF, 0x1B0, Tilde},
+    {0x1EF0, 0x1AF, DotBelow}, {0x1EF1, 0x1B0, DotBelow},
+    {0x1EF2, 'Y', Grave},      {0x1EF3, 'y', Grave},
+    {0x1EF4, 'Y', DotBelow},   {0x1EF5, 'y', DotBelow},
+    {0x1EF6, 'Y', Hook},       {0x1EF7, 'y', Hook},
+    {0x1EF8, 'Y', Tilde},      {0x1EF9, 'y', Tilde},
+};
+
+const TTonedLetter* FindTonedLetter(char32_t Cp) {
+    const TTonedLetter* End = std::end(TonedLetters);
+    const TTonedLetter* It = std::lower_bound(
+        std::begin(TonedLetters), End, Cp,
+        [](const TTonedLetter& Entry, char32_t Value) { return Entry.Letter < Value; });
+    return It != End && It->Letter == Cp ? It : nullptr;
+}
+
 char BestFit(char32_t Cp) {
     // Example: U+00E9 is index 0x29 of Latin1Fit, row 2 column 9, giving 'e'; U+00D7 gives 'x'.
     if (Cp >= 0xC0 && Cp <= 0xFF) return Latin1Fit[Cp - 0xC0];
     if (Cp >= 0x100 && Cp <= 0x17F) return LatinExtAFit[Cp - 0x100];
+    // A toned letter looks like its base: U+1EC7 has the base U+00EA, which gives 'e'.
+    if (const TTonedLetter* Toned = FindTonedLetter(Cp))
+        return Toned->Base < 0x80 ? static_cast<char>(Toned->Base) : BestFit(Toned->Base);
     switch (Cp) {
     case 0xA0: return ' ';
+    case 0x1A0: return 'O';
+    case 0x1A1: return 'o';
+    case 0x1AF: return 'U';
+    case 0x1B0: return 'u';
     case 0x2018:
     case 0x2019:
     case 0x201B:
@@ -122,9 +211,9 @@
     }
 }
 
-// Holds one page's byte-to-code-point map, the UTF-8 form of every byte for Decode, and a
-// code-point-to-byte map for Encode. All three are filled in the constructor and are only read
-// afterwards by the const Decode and Encode.
+// Holds one page's byte-to-code-point map, the UTF-8 form of every byte for Decode, a
+// code-point-to-byte map for Encode, and the toned letters the page spells with two bytes. All of
+// them are filled in the constructor and are only read afterwards by the const Decode and Encode.
 class TSingleByteTable {
 public:
     explicit TSingleByteTable(uint16_t CodePage) {
@@ -141,6 +230,18 @@
         // The reverse map; the first byte that yields a code point wins.
         for (int B = 255; B >= 0; --B)
             FFromUnicode[FToUnicode[static_cast<size_t>(B)]] = static_cast<uint8_t>(B);
+        // Toned letters the page lacks but can spell as base and mark. A page without the marks
+        // gets no entries here.
+        for (const TTonedLetter& Entry : TonedLetters) {
+            if (FFromUnicode.count(Entry.Letter) != 0) continue;
+            auto Base = FFromUnicode.find(Entry.Base);
+            auto Mark = FFromUnicode.find(Entry.Mark);
+            if (Base == FFromUnicode.end() || Mark == FFromUnicode.end()) continue;
+            FSplit[Entry.Letter] =
+                std::string{static_cast<char>(Base->second), static_cast<char>(Mark->second)};
+            AppendUtf8(FJoined[PairKey(Base->second, Mark->second)], Entry.Letter);
+            FIsMark[Mark->second] = true;
+        }
     }
 
     std::string Decode(std::string_view Bytes) const {
@@ -148,7 +249,19 @@
         // High bytes grow to two or three UTF-8 bytes, so the reserve allows some growth over the
         // input size.
         Out.reserve(Bytes.size() + Bytes.size() / 2);
-        for (unsigned char C : Bytes) {
+        for (size_t Pos = 0; Pos < Bytes.size(); ++Pos) {
+            unsigned char C = static_cast<unsigned char>(Bytes[Pos]);
+            // A base followed by its tone mark becomes the precomposed letter that Encode splits
+            // into these two bytes.
+            if (Pos + 1 < Bytes.size()) {
+                unsigned char Next = static_cast<unsigned char>(Bytes[Pos + 1]);
+                auto It = FIsMark[Next] ? FJoined.find(PairKey(C, Next)) : FJoined.end();
+                if (It != FJoined.end()) {
+                    Out += It->second;
+                    ++Pos;
+                    continue;
+                }
+            }
             if (C < 0x80)
                 Out += static_cast<char>(C);
             else
@@ -177,23 +290,34 @@
             auto It = FFromUnicode.find(Cp);
             if (It != FFromUnicode.end()) {
                 Out += static_cast<char>(It->second);
+            } else if (auto Split = FSplit.find(Cp); Split != FSplit.end()) {
+                // Base and mark together are the whole letter, and Decode joins them again, so
+                // this is not lossy.
+                Out += Split->second;
             } else {
-                // Every miss counts as lossy, even when BestFit finds a look-alike. For example,
-                // 'é' encoded into a page without it still sets UsedDefault.
+                // Everything else counts as lossy, even when BestFit finds a look-alike. For
+                // example, 'é' encoded into a page without it still sets UsedDefault.
                 Out += BestFit(Cp);
                 Lossy = true;
             }
         }
-        // The flag is false only when every character matched exactly; nothing is written when
-        // UsedDefault is null.
+        // The flag is false only when the page could hold every character, as one byte or as base
+        // and mark; nothing is written when UsedDefault is null.
         if (UsedDefault != nullptr) *UsedDefault = Lossy;
         return Out;
     }
 
 private:
+    static uint16_t PairKey(uint8_t Base, uint8_t Mark) {
+        return static_cast<uint16_t>(Base << 8 | Mark);
+    }
+
     std::array<char32_t, 256> FToUnicode{};
     std::array<std::string, 256> FToUtf8{};
     std::unordered_map<char32_t, uint8_t> FFromUnicode;
+    std::unordered_map<char32_t, std::string> FSplit;  // toned letter -> base and mark bytes
+    std::unordered_map<uint16_t, std::string> FJoined; // PairKey -> UTF-8 of the toned letter
+    std::array<bool, 256> FIsMark{};                   // bytes that end a pair in FJoined
 };
 
 std::mutex TablesLock;
